The tilt report tests always write the same loss, 30 big blinds, so no case can show what happens when a loss falls just short of that figure. The ends of the other limits are unchecked too: whether a hand exactly 30 minutes after the loss still counts while the next one does not, and how large a change in VPIP must be before the dialog calls it a shift. Let a case choose the size of its loss, and cover these limits through the dialog. An off-by-one there would give players a wrong verdict about their play.

The fixture's `session` writes the hand at 10:00 with a fixed profit of -30.0 at a big blind of 1. That is exactly the threshold, so the loss always opens a window. `TiltCase` carries the number of hands after the loss, how many of them are played, and how many afternoon hands are played, but nothing about the loss itself. A case with a smaller loss therefore cannot be expressed today, and the near side of that threshold stays untested.

The limits come from the report's own rules. A loss counts from 30 big blinds, a hand exactly 30 minutes later still belongs to the window, and a difference counts as a shift from 3.0 points. Each of them is an inclusive comparison, which is easy to turn into an exclusive one by accident. A test far from the limit keeps passing after such a slip, so I want inputs that sit on the limit or just beside it.

I add the size of the loss as the last member of `TiltCase`, with a default of 30.0, and as the last parameter of `session`, with the same default. Existing positional initialisers and calls with three arguments then keep writing the same rows. A separate test with its own hand-written rows would also work, but it would repeat the insertion loops and the checks that `DrawsTheCardAndItsNote` already makes. Since the big blind stays 1, the profit is simply `-loss_bb`, and I need no second parameter for the stake.

Take a session of 20 hands after the loss with 10 played, and 20 of the 80 afternoon hands played. The present `session` can only write it with a profit of -30.0, which gives 10 of 20, or 50.0%, after the loss against 30 of 100, or 30.0%, overall, so a card is due. With `loss_bb` at 29.9 the profit becomes -29.9 and no window opens. The group after the loss is then empty, and the dialog has to show its message. The case `loss_just_short` expresses this with a null card, color and note, just as `nineteen_after` does.

The window needs no new parameter, because the hands already fall one minute apart from 10:01. With 31 hands the thirtieth is at 10:30, exactly on the edge, and the last one is at 10:31, outside it. With 15 played after the loss and 22 in the afternoon, the normal figure is 37 of 111, or 33.3%, and the figure after the loss is 15 of 30, or 50.0%. The shown difference is +16.7 points. If the 10:31 hand were counted, the card would read 31 hands and 48.4%. If the 10:30 hand were dropped, it would read 29 hands and 51.7%. Either mistake changes the expected text.

For the size of the shift I keep 20 hands after the loss with 5 played, which is 25.0%. With 17 afternoon hands played, the normal figure is 22 of 100, so the difference is exactly 3.0 points, and the note must say looser, in orange. With 18 played it is 23 of 100, so the difference is 2.0 points and the note must report no meaningful shift, in the dim colour. One more played hand out of 100 flips the verdict. These percentages are whole numbers, so rounding should not blur the comparison.

Some comments have to follow. The one on `post_hands` says that the hands lie within the half hour, which is no longer true of a case with 31. The comments in `session` describe a fixed 30 bb loss and warn that counts above 30 leave the window. The latter is now something a case uses on purpose, so the text should explain it as behaviour. The warning about counts above 59 still holds, because the minute is formatted directly from the loop index.

The parameterised test needs only to pass the new member on to `session`. I keep its checks as they are, so the new cases go through the same title, size and heading checks as the present ones. I place a short explanation beside each new case, because the choice of 17, 18 or 31 makes sense only together with the limit that it probes.

@@ -46,30 +46,33 @@
 // note are then null too and must not be read.
 struct TiltCase {
   const char* name;
-  int post_hands;  // within the half hour after the loss
+  int post_hands;  // a minute apart after the loss, so the first 30 lie within the half hour
   int post_vpip;
   int later_vpip;  // of 80 hands that afternoon
   const char* card;
   const char* color;
   const char* note;
+  double loss_bb = 30.0;  // the size of the loss, in big blinds
 };
 // Prints the case name in GoogleTest failures in place of the bytes of the struct.
 void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
 
 class TiltDialogTest : public test::ReportFixture, public ::testing::WithParamInterface<TiltCase> {
  protected:
-  // A 30 bb loss without a VPIP opportunity at 10:00, `post` hands a minute apart after it
-  // (the first `post_vpip` played), then 80 hands from 14:00 (the first `later_vpip` played).
-  void session(int post, int post_vpip, int later_vpip) {
-    // The loss is -30 at a big blind of 1, exactly the 30 bb threshold. Having no VPIP
-    // opportunity, it stays out of the percentages, so 20 later hands plus 80 afternoon hands make
-    // a round 100.
+  // A loss of `loss_bb` big blinds without a VPIP opportunity at 10:00, `post` hands a minute
+  // apart after it (the first `post_vpip` played), then 80 hands from 14:00 (the first
+  // `later_vpip` played).
+  void session(int post, int post_vpip, int later_vpip, double loss_bb = 30.0) {
+    // At a big blind of 1 the money lost equals the big blinds lost, and the default is exactly
+    // the 30 bb threshold. Having no VPIP opportunity, the hand stays out of the percentages, so
+    // 20 later hands plus 80 afternoon hands make a round 100.
     stats_row("loss", "Hero", "2026-03-05T10:00:00",
-              {{"profit", num(-30.0)}, {"big_blind", num(1.0)}, {"vpip_pfr_opp", flag(0)}});
+              {{"profit", num(-loss_bb)}, {"big_blind", num(1.0)}, {"vpip_pfr_opp", flag(0)}});
     char at[32];
     for (int i = 0; i < post; ++i) {
-      // The first hand falls at 10:01 and the twentieth at 10:20, inside the half hour. Counts
-      // above 59 would produce an invalid minute, and those above 30 would leave the window.
+      // The first hand falls at 10:01 and the thirtieth at 10:30, the last minute of the window.
+      // Any hand after that counts in the normal figure alone. Counts above 59 would produce an
+      // invalid minute.
       std::snprintf(at, sizeof at, "2026-03-05T10:%02d:00", i + 1);
       stats_row("p" + std::to_string(i), "Hero", at,
                 {{"profit", num(0.0)},
@@ -104,7 +107,7 @@
 
 TEST_P(TiltDialogTest, DrawsTheCardAndItsNote) {
   const TiltCase& c = GetParam();
-  session(c.post_hands, c.post_vpip, c.later_vpip);
+  session(c.post_hands, c.post_vpip, c.later_vpip, c.loss_bb);
   const auto dialog = open();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tilt Report"));
   EXPECT_EQ(dialog->size(), QSize(480, 320));
@@ -157,7 +160,27 @@
                  "NORMAL VPIP\n30.0% · 100 hands\n\nVPIP AFTER A BIG LOSS\n30.0% · 20 hands",
                  "#8b949e",
                  "No meaningful shift detected — your VPIP holds steady after a big loss."},
-        TiltCase{"nineteen_after", 19, 19, 0, nullptr, nullptr, nullptr}),
+        TiltCase{"nineteen_after", 19, 19, 0, nullptr, nullptr, nullptr},
+        // 25% against 22%: exactly the 3.0 points from which a change counts as a shift.
+        TiltCase{"smallest_shift", 20, 5, 17,
+                 "NORMAL VPIP\n22.0% · 100 hands\n\nVPIP AFTER A BIG LOSS\n25.0% · 20 hands",
+                 "#d29922",
+                 "You play +3.0 points looser in the 30 minutes after dropping 30bb+ in a hand "
+                 "— a pattern worth watching for."},
+        // One more afternoon hand played leaves 2.0 points, too few for a shift.
+        TiltCase{"below_a_shift", 20, 5, 18,
+                 "NORMAL VPIP\n23.0% · 100 hands\n\nVPIP AFTER A BIG LOSS\n25.0% · 20 hands",
+                 "#8b949e",
+                 "No meaningful shift detected — your VPIP holds steady after a big loss."},
+        // The hand at 10:30 is still in the window and the one at 10:31 is not: 15 / 30 against
+        // (15 + 22) / 111.
+        TiltCase{"window_edge", 31, 15, 22,
+                 "NORMAL VPIP\n33.3% · 111 hands\n\nVPIP AFTER A BIG LOSS\n50.0% · 30 hands",
+                 "#d29922",
+                 "You play +16.7 points looser in the 30 minutes after dropping 30bb+ in a hand "
+                 "— a pattern worth watching for."},
+        // A loss under 30 bb opens no window, so no hand counts as played after a big loss.
+        TiltCase{"loss_just_short", 20, 10, 20, nullptr, nullptr, nullptr, 29.9}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The seeded hands are those of the "looser" case and would draw a card without a site. Getting
